The search that places a bucket's keys in the asset index is hard to follow. `try_seed` runs it inline through nested loops, steered by a `placed` flag that both loop conditions and the final check depend on. The rule that maps a key hash to its bucket is also written out twice, once where the index is built and once in `asset_table::find`, and the two must always agree or lookups miss. Make the search readable on its own and state the bucket rule once. The same keys must still give the same seed, displacements and order.

For each non-empty bucket, `try_seed` looks for a displacement pair that sends every member to its own free slot. That search is inline, so one function both walks the buckets and runs two displacement loops, a member loop and a copy loop. The result travels through `placed`: it is set deep inside, tested in both loop conditions, and tested again after the loops to decide whether the seed fails. A reader has to trace the flag to see that this is simply a search for the first pair that fits.

The second weakness is the bucket choice. Building the index computes `parts[i].bucket % bucket_count`, and `find` computes `parts.bucket % m_displacements.size()`. These have to be the same function, because the displacement stored for a bucket is useful only if a lookup reads it from the same position. The slot computation already has this property, since both sides go through `slot_of`. I want the bucket to work the same way, so I add `bucket_of` beside `slot_of` and call it in both places. With three displacements and a bucket selector of 7, both sides give bucket 1 today, and both still do.

For the search, I move the loops into a helper, `place_bucket`, which takes the hash parts, the members of one bucket and the order array. It returns the displacement, or nullopt when no pair fits. A `return` from inside the loops replaces the flag, so the loop conditions only compare `d1` and `d2` with the slot count. That count is `order.size()`, which equals `n` because `try_seed` assigns `n` entries just before the loop. In `try_seed`, what remains is to place the bucket, give up on the seed if that fails, and store the pair.

I considered keeping the loops inline and leaving them with a `goto`, or wrapping them in a lambda. Either would remove the flag, but `try_seed` would still hold two levels of detail. Another option is to claim slots directly in `order` while checking the members, and to undo the claims on a clash. That would drop the `chosen` vector but needs rollback code, which is harder to verify than what is there now. Collecting the slots first and writing them only once all members fit is the simpler rule, so I keep it.

The order of the search matters more than its shape. The pair chosen for one bucket decides which slots are free for the next, so trying pairs in another order could change the generated table. `d1` therefore stays the outer loop and `d2` the inner one, both from zero, and the first fit wins. The header promises that the same keys give the same index, and the embed tool builds its tables through this code.

Take three slots, all free, and a bucket holding keys 0 and 2, whose `f1` and `f2` are 1 and 0 for key 0, and 2 and 3 for key 2. With `d1` at 0 both keys land on the same slot for any `d2`, so those three pairs fail. The pair 1, 0 gives slots 1 and 2, so the present loops store that pair and set `placed`, while the helper returns it. If the next bucket holds only key 1, with `f1` 0 and `f2` 1, slots 1 and 2 are taken, and the pair 0, 2 reaches slot 0. Both forms end with the order 0, 1, 2 reading as keys 1, 0, 2.

Some details need care. A bucket that cannot be placed must leave `order` untouched, and it does, because the helper writes only after every member has a slot. The `continue` for empty buckets stays, so they keep the 0, 0 pair assigned beforehand. `k_free` moves to namespace scope because both functions use it. `chosen` is now created per bucket instead of once per seed, which costs a small allocation for each non-empty bucket at index-building time; lookups do not go through the helper.

Tests should pin down the contract, not the helper, which stays in the unnamed namespace. Every key of a built table should be found at its entry, absent keys should give nothing, and building twice from the same keys should give identical seeds, displacements and orders. The unit tests already build an index twice from the same views, so the determinism check probably exists. Comparing the embed tool's output for one folder before and after would be a useful extra check.

@@ -26,6 +26,10 @@
   return {hash >> 42, (hash >> 21) & k_part_mask, hash & k_part_mask};
 }
 
+std::size_t bucket_of(const hash_parts& parts, std::size_t buckets) noexcept {
+  return static_cast<std::size_t>(parts.bucket % buckets);
+}
+
 std::size_t slot_of(const hash_parts& parts, asset_displacement d, std::size_t slots) noexcept {
   return static_cast<std::size_t>((parts.f2 + parts.f1 * d.d1 + d.d2) % slots);
 }
@@ -44,6 +48,34 @@
 // Seeds tried before giving up; with the load above a handful is typical.
 constexpr std::uint64_t k_max_seeds = 4096;
 
+// Marks a slot that holds no key yet.
+constexpr std::size_t k_free = static_cast<std::size_t>(-1);
+
+// Puts the keys of one bucket into free slots of `order` and returns the first displacement that
+// fits them all; when none does, `order` is left as it was.
+std::optional<asset_displacement> place_bucket(std::span<const hash_parts> parts,
+                                               std::span<const std::size_t> members,
+                                               std::span<std::size_t> order) {
+  std::vector<std::size_t> chosen;
+  for (std::uint32_t d1 = 0; d1 < order.size(); ++d1) {
+    for (std::uint32_t d2 = 0; d2 < order.size(); ++d2) {
+      chosen.clear();
+      for (std::size_t i : members) {
+        const std::size_t slot = slot_of(parts[i], {d1, d2}, order.size());
+        if (order[slot] != k_free ||
+            std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) {
+          break;
+        }
+        chosen.push_back(slot);
+      }
+      if (chosen.size() != members.size()) continue;
+      for (std::size_t k = 0; k < members.size(); ++k) order[chosen[k]] = members[k];
+      return asset_displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
+}
+
 // Places every key with `seed`, or fails when some bucket finds no free slots.
 std::optional<asset_index> try_seed(std::uint64_t seed, std::span<const std::string_view> keys) {
   const std::size_t n = keys.size();
@@ -52,7 +84,7 @@
   std::vector<std::vector<std::size_t>> buckets(bucket_count);
   for (std::size_t i = 0; i < n; ++i) {
     parts[i] = split_hash(asset_key_hash(seed, keys[i]));
-    buckets[parts[i].bucket % bucket_count].push_back(i);
+    buckets[bucket_of(parts[i], bucket_count)].push_back(i);
   }
   std::vector<std::size_t> by_size(bucket_count);
   for (std::size_t b = 0; b < bucket_count; ++b) by_size[b] = b;
@@ -64,32 +96,13 @@
   asset_index index;
   index.seed = seed;
   index.displacements.assign(bucket_count, asset_displacement{0, 0});
-  constexpr std::size_t k_free = static_cast<std::size_t>(-1);
   index.order.assign(n, k_free);
-  std::vector<std::size_t> chosen;
   for (std::size_t b : by_size) {
     const auto& members = buckets[b];
     if (members.empty()) continue;
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        chosen.clear();
-        for (std::size_t i : members) {
-          const std::size_t slot = slot_of(parts[i], {d1, d2}, n);
-          if (index.order[slot] != k_free ||
-              std::find(chosen.begin(), chosen.end(), slot) != chosen.end()) {
-            break;
-          }
-          chosen.push_back(slot);
-        }
-        if (chosen.size() == members.size()) {
-          for (std::size_t k = 0; k < members.size(); ++k) index.order[chosen[k]] = members[k];
-          index.displacements[b] = {d1, d2};
-          placed = true;
-        }
-      }
-    }
-    if (!placed) return std::nullopt;
+    const auto displacement = place_bucket(parts, members, index.order);
+    if (!displacement) return std::nullopt;
+    index.displacements[b] = *displacement;
   }
   return index;
 }
@@ -127,7 +140,7 @@
 const asset_entry* asset_table::find(std::string_view key) const noexcept {
   if (m_entries.empty() || m_displacements.empty()) return nullptr;
   const hash_parts parts = split_hash(asset_key_hash(m_seed, key));
-  const asset_displacement d = m_displacements[parts.bucket % m_displacements.size()];
+  const asset_displacement d = m_displacements[bucket_of(parts, m_displacements.size())];
   const asset_entry& entry = m_entries[slot_of(parts, d, m_entries.size())];
   return entry.key == key ? &entry : nullptr;
 }
